Text that callers hand to the PDF writer does not always reach the document intact. In the author, creator, title and subject, characters outside Latin-1 are replaced, and a few Latin-1 ones, such as the no-break space, read back as something else. An image name that contains a space, a delimiter or a non-ASCII letter goes into the page unescaped, and a space or delimiter there breaks the page. Document information should keep its text in any language, and such image names should give valid pages. Printable ASCII and accented Western text in the information, and names like "image1", should be written as before.

The writer takes two kinds of text from its callers. TInfo carries author, creator, title and subject, which probably all go through pdfText on their way into the info object. AddJpegPage takes a name for the image, which is used as a PDF name. Both paths convert the QString with toLatin1 and write the resulting bytes. That is enough for Western European text and simple identifiers, but it fails for anything else.

The loss in pdfText is already admitted in its comment, which says that characters outside Latin-1 are replaced by toLatin1. A title such as "Kč" therefore becomes the literal string (K?), because toLatin1 typically puts a question mark where it has no code. Nothing fails and nothing is reported, so the document simply carries a wrong title. A Greek or Russian title would lose nearly every letter.

There is also a quieter problem inside Latin-1. A PDF reader takes a text string without a byte order mark as PDFDocEncoding, not as Latin-1. The two agree for printable ASCII and for most codes from 0xA1 to 0xFF, but not everywhere. The no-break space is 0xA0 in Latin-1, while PDFDocEncoding has the euro sign there, and 0xAD is undefined. So checking only whether a character fits into one byte would be the wrong test. The function has to ask whether the code means the same thing in both encodings.

PDF offers one other encoding for text strings in version 1.4, which is UTF-16BE introduced by the bytes FE FF. I use it for any value that contains at least one character outside the safe set, and for the whole value, because one string cannot mix encodings. A value made only of safe characters keeps the present literal form with escaped parentheses and backslashes. That keeps the output unchanged for the common case and keeps such strings readable in the file.

The obvious alternative is to write UTF-16 for every value, which would need no check. I decide against it because it would change the bytes of every document that is fine today and double the size of each string for no gain. UTF-8 is not an option either, since a PDF 1.4 reader would take its bytes as PDFDocEncoding and show two or three wrong characters for each non-ASCII letter.

For the UTF-16 form I choose a hexadecimal string instead of a literal one. In a literal string, an unescaped carriage return byte is read as a line feed, and UTF-16 bytes can easily hold 0x0D: the letter č is U+010D. Parentheses and backslashes can turn up as half of a character as well. Hex digits avoid all of this without any escaping, at the cost of a few more bytes in what are short strings.

With the new code, "Kč" gives <FEFF004B010D>, where 004B is the K and 010D is the č. A title like "Übersicht (1)" holds only safe characters, so it still gives a literal string with Ü as the single byte 0xDC and both parentheses escaped. Characters beyond the basic plane are stored by QString as surrogate pairs, and writing each code unit as four digits produces exactly the pair that UTF-16BE expects. An empty value has no unsafe character, so all_of is true and the result is still an empty pair of parentheses.

Control characters also count as unsafe, so a title with a tab or a line break takes the hexadecimal form. A tab or a line feed reads back as the same character as before. A carriage return is better off, because today it stands raw in the literal string and is read as a line feed. I accept the different spelling for these rare values, since it keeps the safe set down to two plain ranges with one exception.

The image name has a different syntax, so it needs its own function. In AddJpegPage the bytes from toLatin1 follow a slash both in the content stream and in the XObject dictionary of the page. With the name "scan 1", the content stream today holds "/scan 1 Do", which is the name scan followed by the number 1, so the Do operator does not get the name it needs. The dictionary is broken in the same manner, because the 1 then stands where the image reference should begin.

PDF names escape such bytes as a number sign and two hex digits. The new pdfName writes printable ASCII as it is, except for the space, the delimiters and the number sign itself, and escapes the rest. "scan 1" becomes "/scan#201" in both places, and readers decode that to the same key. I convert names to UTF-8 first, because that is the customary encoding for names and it keeps different letters distinct. The known caller passes "image" followed by a number, and for "image7" the result is "/image7", the same as now.

I let pdfName return the leading slash too, because the slash belongs to the token. The two uses of imageName therefore have to drop the slash from their surrounding literals together. If only one of them did, the page would contain a double slash, so this is the point to check most carefully. The local variable remains the single source for both places, which guarantees that the Do operator and the resource dictionary use the same spelling.

Neither signature changes, so callers compile as they are. A test should write a document into a buffer and look for the exact strings: the hexadecimal form for "Kč", the literal form for an accented Western title with parentheses, and the hexadecimal form for a title with a no-break space. For names, it should check that "image1" is unchanged in the page dictionary and that "scan 1" appears there as "/scan#201". The content stream is deflated, so checking the operand of Do requires inflating it first.

@@ -5,18 +5,44 @@
  * catalog and info at once. The page tree is written in Finish, because only then are the page
  * objects known; Finish then builds the cross-reference table from the recorded offsets. All
  * output goes through write, which stops writing after the first short or failed write and keeps
- * m_ok false from then on.
+ * m_ok false from then on. Text from callers is encoded in two ways: pdfText makes strings for the
+ * info object, which hold any Unicode text, and pdfName makes name tokens, which escape whatever
+ * the PDF syntax does not allow in a name.
  */
 #include "documents/pdf/PdfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// Readers take a string without a byte order mark as PDFDocEncoding. This is true for the printable
+// characters that have the same code there as in Latin-1. For example, 0xA0 is the no-break space
+// in Latin-1 but the euro sign in PDFDocEncoding, and 0xAD is undefined there.
+bool sameInPdfDocEncoding(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+QByteArray utf16HexString(const QString &text)
+{
+    // FEFF is the byte order mark that announces UTF-16BE. Hex digits need no escaping, whereas a
+    // literal string would damage a character such as U+010D, whose low byte is a carriage return.
+    QByteArray out = "<FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + ">";
+}
 
 QByteArray pdfText(const QString &text)
 {
-    // Latin-1 literal string with parentheses and backslashes escaped. Characters outside Latin-1
-    // are replaced by toLatin1.
+    // A single character that PDFDocEncoding does not share with Latin-1 turns the whole value into
+    // UTF-16, because one string cannot mix encodings. For example, "Kč" gives <FEFF004B010D>.
+    if (!std::all_of(text.cbegin(), text.cend(), sameInPdfDocEncoding))
+        return utf16HexString(text);
+    // Otherwise a Latin-1 literal string with parentheses and backslashes escaped.
     QByteArray out = "(";
     for (const char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
@@ -28,6 +54,25 @@
 
 // Fixed notation with two decimals, never an exponent. For example, 595.28 gives "595.28".
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Name token with its leading slash. For example, "image1" gives "/image1" and "scan 1" gives
+// "/scan#201".
+QByteArray pdfName(const QString &name)
+{
+    // Spaces and delimiters would end the name, and '#' starts an escape. These and all bytes
+    // outside printable ASCII are written as '#' and two hex digits.
+    const QByteArray reserved = "()<>[]{}/%#";
+    QByteArray out = "/";
+    for (const char c : name.toUtf8()) {
+        if (c > ' ' && c <= '~' && !reserved.contains(c)) {
+            out += c;
+        } else {
+            out += '#';
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return out;
+}
 
 QByteArray deflated(const QByteArray &data)
 {
@@ -83,11 +128,12 @@
 bool TPdfWriter::AddJpegPage(const QByteArray &jpeg, int pixelWidth, int pixelHeight, bool grey, const QString &name,
                              double widthPt, double heightPt)
 {
-    const QByteArray imageName = name.toLatin1();
+    // Includes the slash. The content stream and the page's resources must spell the name alike.
+    const QByteArray imageName = pdfName(name);
     // The matrix scales the image's unit square to the page. For example, "595.28 0 0 841.89 0 0
     // cm" fills an A4 page.
     const QByteArray content =
-        deflated("q\n" + number(widthPt) + " 0 0 " + number(heightPt) + " 0 0 cm\n/" + imageName + " Do\nQ\n");
+        deflated("q\n" + number(widthPt) + " 0 0 " + number(heightPt) + " 0 0 cm\n" + imageName + " Do\nQ\n");
     // Sets m_ok as well, so Finish also reports the failure.
     if (jpeg.isEmpty() || content.isEmpty())
         return m_ok = false;
@@ -110,7 +156,7 @@
 
     beginObject(page);
     write("<< /Type /Page /Parent " + QByteArray::number(m_pageTree) + " 0 R /MediaBox [0 0 " + number(widthPt) + " " +
-          number(heightPt) + "] /Resources << /ProcSet [/PDF /ImageB /ImageC] /XObject << /" + imageName + " " +
+          number(heightPt) + "] /Resources << /ProcSet [/PDF /ImageB /ImageC] /XObject << " + imageName + " " +
           QByteArray::number(image) + " 0 R >> >> /Contents " + QByteArray::number(contents) + " 0 R >>\nendobj\n");
     m_pages.append(page);
     return m_ok;
